The result panel window tests repeat the same geometry and pixel arithmetic inside the test bodies. The conversion between engine screen coordinates and image coordinates is written out three times, and the banner check takes its height from a different source than the NEXT button it is compared with. Pixel thresholds are spelled as products of width, height and a fraction, and closing the app between rounds and sampling the held control are repeated too. Please remove this repetition so that each check reads as what it claims. Keep the thresholds and cases as they are; failure output may show area shares instead of pixel counts.

These tests work in two coordinate systems. The engine's screen has y going up from the bottom, while a captured image has y going down from the top. ImageRect converts a UI object's screen rectangle by subtracting yMax() from Screen::height. The banner loop does the same for b.screenRect, and the held-control test does it once more, in the opposite direction, for the point it presses. That makes three copies of one small rule, and a sign slip in any of them would quietly test the wrong pixels.

The copies also disagree about where the height comes from. ImageRect and the pressed point use Screen::height, but the banner rectangle uses s.h, the height that the test requested. The two values should be equal whenever the window opens at the requested size, so this is probably not a failure today. Still, the loop compares an ad with NEXT, and that comparison only means something if both rectangles are flipped about the same line. Using Screen::height for both guarantees that.

So I want one function for the vertical flip and one that applies it to a rectangle. FlipY subtracts a y value from Screen::height, and because that operation is its own inverse, it serves the pressed point as well. ToImage uses it on yMax(), since the top edge of a y-up rectangle becomes the smallest y in the image. For a banner at y 0 with height 50 on a 720-pixel-high screen, the present lines give an image y of 720 - 50 = 670, and ToImage gives 670 too.

DesktopApp already declares ImageToScreen, which turns a screenshot pixel into a screen point, and I considered it for the press. It only covers points going one way, so the rectangle conversion would still need its own flip. I would also have to check whether it shifts by half a pixel. A local FlipY keeps the exact arithmetic that the test has now and leaves one rule for both directions.

The second repetition is in the thresholds. The star check compares a count with star.width * star.height * 0.5f or 0.05f, and the NEXT check compares one with face.width * face.height * 0.6f. What these lines mean is a share of the area, so Share divides the count by the area and the checks compare it with 0.5f, 0.05f and 0.6f directly. Take a 20 by 20 star sample with 300 gold pixels: today the check is 300 > 200, and afterwards it is 0.75 > 0.5, which is the same verdict. A failure then prints the share, which is easier to judge than a count next to a product.

Two edge cases matter for the division. Count takes in partly covered pixels at the border, so a rectangle with fractional edges can give a share slightly above 1, and nothing here sets an upper limit that this would break. If a UI object is missing, ImageRect records a failure and returns an empty rectangle, so Share becomes zero divided by zero. The resulting NaN fails both EXPECT_GT and EXPECT_LT, just as the present strict comparisons of 0 with 0 fail, so a missing star or button cannot slip through.

The overlap test between an ad and NEXT is one expression over four edges, wedged between the conversion and the expectation. Moving it into Apart, with the same <= comparisons, lets the loop body shrink to a single EXPECT_TRUE that still names b.adUnitId. Rectangles that merely touch still count as apart. The green predicate is the same kind of function as Gold, so it belongs beside it with its limits of 130, 90 and 110 untouched.

Both looping tests finish a round with app_->Close() followed by app_.reset(), and I give that pair a name, CloseApp. I also thought about letting the next opening close the previous app, which would drop the calls from the loops. That is riskier: LevelOptions wipes the data directory before Open runs, so an app that is still alive at that moment could write into the directory after the wipe. Closing at the end of each round keeps the present order.

In the held-control test, pressing and releasing are the same three steps: push the mouse at the centre, play 0.2 seconds, and measure a fresh capture. Only the down flag differs, so a small local lambda can take that flag and return the brightness. The released measurement stays outside it, because it has to be taken before any mouse event. For a control whose centre is at image y 600 on a 720-pixel-high screen, the press still goes to screen y 120.

No new test case is needed, since this only restates existing checks. What has to hold is that each expectation stays with its limit: 0.5 and 0.05 for filled and empty stars, 0.6 for the face of NEXT, and 0.8 and 0.02 for the held and released control. The portrait round of the ads test deserves a look when the suite is run, because it is where a difference between s.h and Screen::height would be most likely to show.

@@ -19,14 +19,16 @@
 
 class ResultPanelWindowTest : public DesktopFixture {
 protected:
-    // Screen rect of a UI object in image pixels (x right, y down).
+    // A screen y (up from the bottom) as an image y (down from the top), or back.
+    static float FlipY(float y) { return static_cast<float>(Screen::height) - y; }
+    // A screen rect in image pixels (x right, y down).
+    static Rect ToImage(const Rect& r) { return {r.x, FlipY(r.yMax()), r.width, r.height}; }
+    // The rect of a UI object in image pixels.
     static Rect ImageRect(const std::string& path) {
         GameObject* go = carpark::testing::Obj(path);
         EXPECT_NE(go, nullptr) << path;
         auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
-        if (!rt) return {};
-        const Rect r = RectTransformUtility::GetScreenRect(rt);
-        return {r.x, static_cast<float>(Screen::height) - r.yMax(), r.width, r.height};
+        return rt ? ToImage(RectTransformUtility::GetScreenRect(rt)) : Rect();
     }
     static Rect Inner(const Rect& r, float share) {
         const float dx = r.width * (1 - share) / 2, dy = r.height * (1 - share) / 2;
@@ -49,6 +51,20 @@
         return gc;
     }
     static bool Gold(Pixel p) { return p.r > 200 && p.g > 150 && p.b < 90; }
+    static bool Green(Pixel p) { return p.g > 130 && p.r < 90 && p.b < 110; }
+    // The pixels of `r` that pass `test`, as a share of its area.
+    static float Share(const Shot& img, const Rect& r, bool (*test)(Pixel)) {
+        return static_cast<float>(Count(img, r, test)) / (r.width * r.height);
+    }
+    // True when the two rects share no area; touching edges are apart.
+    static bool Apart(const Rect& a, const Rect& b) {
+        return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
+    }
+    // Ends a round of a test, so that the next one can open its own app.
+    void CloseApp() {
+        app_->Close();
+        app_.reset();
+    }
 };
 
 TEST_F(ResultPanelWindowTest, ClearPanelFillsOneStarIconPerStarEarned) {
@@ -66,18 +82,17 @@
         const Shot img = app_->Capture();
         for (int i = 1; i <= 3; ++i) {
             const Rect star = Inner(ImageRect("LevelUI/Canvas/levelClearDialogue/Stars/Star" + std::to_string(i)), 0.3f);
-            const int gold = Count(img, star, Gold);
+            const float gold = Share(img, star, Gold);
             if (i <= c.stars)
-                EXPECT_GT(gold, star.width * star.height * 0.5f) << "star " << i << " filled";
+                EXPECT_GT(gold, 0.5f) << "star " << i << " filled";
             else
-                EXPECT_LT(gold, star.width * star.height * 0.05f) << "star " << i << " empty";
+                EXPECT_LT(gold, 0.05f) << "star " << i << " empty";
         }
         // The HUD's clock stopped at the time left when the level was cleared.
         EXPECT_EQ(gc->gameTime->text, GameControllerNEW::TimeText(c.left));
         Play(1.5f);
         EXPECT_EQ(gc->gameTime->text, GameControllerNEW::TimeText(c.left));
-        app_->Close();
-        app_.reset();
+        CloseApp();
     }
 }
 
@@ -99,20 +114,11 @@
         const auto banners = sdk::AdsSimulator::VisibleBanners();
         ASSERT_FALSE(banners.empty()) << "the clear panel shows its banners";
         const Rect next = ImageRect("LevelUI/Canvas/levelClearDialogue/Next");
-        for (const auto& b : banners) {
-            const Rect ad(b.screenRect.x, static_cast<float>(s.h) - b.screenRect.yMax(), b.screenRect.width,
-                          b.screenRect.height);
-            const bool apart = ad.xMax() <= next.x || next.xMax() <= ad.x || ad.yMax() <= next.y ||
-                               next.yMax() <= ad.y;
-            EXPECT_TRUE(apart) << b.adUnitId;
-        }
+        for (const auto& b : banners)
+            EXPECT_TRUE(Apart(ToImage(b.screenRect), next)) << b.adUnitId;
         // Its face is the primary green all over, no ad drawn on it.
-        const Shot img = app_->Capture();
-        const auto green = [](Pixel p) { return p.g > 130 && p.r < 90 && p.b < 110; };
-        const Rect face = Inner(next, 0.9f);
-        EXPECT_GT(Count(img, face, green), face.width * face.height * 0.6f);
-        app_->Close();
-        app_.reset();
+        EXPECT_GT(Share(app_->Capture(), Inner(next, 0.9f), Green), 0.6f);
+        CloseApp();
     }
 }
 
@@ -133,13 +139,15 @@
             return sum / (face.width * face.height);
         };
         const double released = brightness(app_->Capture());
-        const Vector2 centre(control.center().x, static_cast<float>(Screen::height) - control.center().y);
-        app_->PushMouse(centre, true);
-        Play(0.2f);
-        const double held = brightness(app_->Capture());
-        app_->PushMouse(centre, false);
-        Play(0.2f);
-        const double again = brightness(app_->Capture());
+        const Vector2 centre(control.center().x, FlipY(control.center().y));
+        // Presses the control or lets it go; its brightness a moment later.
+        const auto push = [&](bool down) {
+            app_->PushMouse(centre, down);
+            Play(0.2f);
+            return brightness(app_->Capture());
+        };
+        const double held = push(true);
+        const double again = push(false);
         EXPECT_LT(held, released * 0.8) << "held, it is drawn darker";
         EXPECT_NEAR(again, released, released * 0.02) << "let go, it looks as before";
     }
